When the client has already disconnected by the time an answer of known size is sent, the whole file is still read in one go, and the finished callback runs as if the client had received it. A closed socket should cost no reading of the file, the device should still be released, and the callback should not run. The same goes for a sized answer whose socket stops accepting data partway: stop there, without the callback.

The loop in pumpSized() relies on the socket's buffer to slow it down: it continues while m_left is above 0 and bytesToWrite() is below kWindow. It ignores what write() returns and subtracts piece.size() from m_left before it even calls write(). A closed QTcpSocket refuses the data with -1 and buffers nothing, so bytesToWrite() stays at 0 and the window never fills. The loop then reads the file to its end in one call, blocking the event loop meanwhile, and returns true because m_left has reached 0. pump() takes that for a whole answer and runs the callback, although FileSender promises that finished runs once the last byte is handed to the socket.

Take a file of 1 GiB and a client that leaves while the answer is being prepared. With kWindow at 65536 bytes, the present loop makes 16384 full reads, every write() gives -1, and the callback runs. With the new check, send() finds the socket in UnconnectedState and returns before any read, and the callback does not run. If instead the socket starts refusing data after three full pieces, m_left stays at the file size minus 196608, the fourth piece is refused, and pumpSized() aborts the socket and returns false.

The early return belongs in send() because of ownership. A state test in the loop condition alone would stop the reading, but the sender and its open device would then stay until the socket is deleted. With no sender created, send() has to dispose of the device itself, and deleteLater() does that without destroying it under a caller that is still on the stack. The test is for UnconnectedState and not for anything other than ConnectedState, because a socket that is still connecting or closing may hold data that it can yet deliver. The same return covers an empty file, which needs no read and would otherwise count as sent, and a sequential device.

The result of write() still needs checking, since a socket can be closed for writing while earlier bytes are waiting to go out. A refused or short write means the same as a failed read: the promised length can no longer be met. I therefore put both in one condition with the existing abort(), and lower m_left only after the socket has accepted the piece. The order inside the condition matters, because an empty piece must lead to the abort without being written first.

Callers will notice that finished no longer runs for a sized answer to a closed socket. That matches its documented meaning, but any caller that uses it for cleanup still has to be checked. A test should pass an unconnected socket with a non-empty device, then expect no reads, no callback, and the device destroyed once deferred deletes are processed. A second test should close the socket while bytes are pending and expect the callback not to run. An ordinary download should still deliver every byte and run the callback once.

@@ -2,7 +2,8 @@
  * Writes the head of a 200 answer and then feeds a device's bytes to the socket no faster than the
  * client takes them. send() ties the socket's bytesWritten, and a sequential device's readyRead,
  * to pump(), which tops up the socket's buffer each time. Once the answer is whole, pump() drops
- * both ties, runs the callback and deletes the sender.
+ * both ties, runs the callback and deletes the sender. A socket that is closed before the answer
+ * begins gets no sender at all: send() only releases the device, and the callback does not run.
  */
 #include "FileSender.h"
 
@@ -21,6 +22,13 @@
 
 void FileSender::send(QTcpSocket* socket, QIODevice* file, const Headers& headers,
                       std::function<void()> finished) {
+    // The client can leave while its answer is being prepared. A closed socket refuses every write,
+    // so its buffer never fills and would not hold the reading back: do not begin at all.
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
+        // No sender is there to own the device, so it is released here.
+        file->deleteLater();
+        return;
+    }
     // The same head as every other answer of the service: status, length, then the headers.
     QByteArray head = "HTTP/1.1 200 OK\r\n";
     head += file->isSequential() ? QByteArray("Transfer-Encoding: chunked\r\n")
@@ -47,13 +55,14 @@
 bool FileSender::pumpSized() {
     while (m_left > 0 && m_socket->bytesToWrite() < kWindow) {
         const QByteArray piece = m_file->read(qMin(m_left, kWindow));
-        if (piece.isEmpty()) {
-            // The file shrank or failed under us: the promised length can no longer be met.
+        // Either the file shrank or failed under us, or the socket was closed and refused the
+        // piece: the promised length can no longer be met.
+        if (piece.isEmpty() || m_socket->write(piece) != piece.size()) {
             m_socket->abort();
             return false;
         }
+        // Only what the socket took counts as sent.
         m_left -= piece.size();
-        m_socket->write(piece);
     }
     // An empty file is done without one read, as m_left starts at 0.
     return m_left == 0;
